The tests that write their own resources each spell out the same plumbing. They glue the folder path and the .properties suffix onto every file name, repeat the base name text in every search, and have to remember to pass the folder as the last argument. That argument has a default, so leaving it out would quietly send the search to the compiled-in resources. Remove this repetition, so that a test states only which bundle it writes, which locale it asks for and what it expects. Every existing check, resource content and search order must stay as it is.

The tests that write resources all follow one pattern. They take a fresh folder from newResourceRoot, call writeFile with a path built from root, and then either search with UTF8Control::bundle or read one resource with UTF8Control().newBundle. The parts that differ between tests are the bundle name, the content and the locale. The rest is repeated: root, the .properties suffix, the base name text and the root argument at the end of each call.

The repetition is more than noise, because the last parameter of UTF8Control::bundle has a default value, the root of the compiled-in resources. A search that forgets root therefore still compiles and looks somewhere else. In bundleIsReadOncePerProcess, for example, two searches without root would both return the compiled-in English bundle, and the comparison of again with first would pass without touching the written file. Only the later check on the text would probably notice. I want a form in which a test can't forget the folder.

The names are also written in two forms. unreadableResourceFailsAndMissingOneIsNone writes text_en.properties but reads text_en through newBundle, since that function takes a bundle name and adds the suffix itself. Someone reading the test has to match the two forms. If writing takes a bundle name as well, the same name stands on both sides.

My solution is a small class, ResourceFolder, in the anonymous namespace in place of writeFile. It holds the root and offers three operations: write replaces the resource of a bundle name, search looks for the bundle text for a locale, and read reads a single resource without a search. Each of them passes the stored root, so a test that has a ResourceFolder has no root argument left to omit.

Free functions that take root would be the smaller step, for instance one that wraps the search and fixes the base name. They would shorten the lines, but every call would still carry root, and writing would still need either a path or a further parameter. Since the folder is the one thing that all three operations share, an object that holds it fits better than three functions that receive it.

I also consider letting newResourceRoot return the new object directly. I leave it returning a QString, because numbering and creating the folder depends on m_folder and m_nextFolder in the test class, while the new class only needs the finished path. Each test then declares folder from newResourceRoot(), which keeps the guarantee of a fresh folder per test where it already is. The comment above newResourceRoot says that callers append file names directly, and that stops being true for the tests, so I reword it to say that resource names are appended to the path. The reason for the trailing slash is unchanged.

The body of write stays that of writeFile apart from how the path is formed. It opens the file with WriteOnly and Truncate, checks the open with QVERIFY2 and writes the content. The QFile is still a local variable, so it closes when the function ends, and the content is on disk before the following search. QVERIFY2 still returns from the helper only, so a failed open marks the test as failed and lets the caller go on, as it does today. I carry that remark over, because it is easy to misjudge.

As a concrete example, take a root of /tmp/run/4/ and the first write of bundleIsReadOncePerProcess. Today root + "text_en.properties" gives /tmp/run/4/text_en.properties. With folder.write("text_en", "word=first\n") the path is the root, then text_en, then .properties, which is the same string. The search for English goes through UTF8Control::bundle with text, the English locale and /tmp/run/4/ in both forms. So first holds the text first, and after the rewrite to word=second, again is still the same object with the text first.

The fallback test shows that the state between calls is also preserved. The folder holds only text_de.properties with word=Wort. With German as the default locale, the French search returns a bundle whose word is Wort, and with English as the default, the same search throws MissingResourceException. The new search takes only the requested locale and reads no default locale of its own. QLocale::setDefault therefore stays visible in the test, at the same points in the sequence, and the expected message about text and fr_FR is untouched.

The concurrent test needs some care, because the lambda captures root by reference and eight threads use it. The lambda now captures folder by reference instead. search is a const member function that only passes m_root on by const reference, so the threads share nothing that is written apart from the mutex-guarded bundle cache and their own elements of results. folder is a local variable declared before the threads and they are joined in the same function, so it outlives them just as root does. The comment beside the lambda names the root, so it has to name the folder instead.

In the test of unreadable resources, the difference between a search and a single read matters, so the class has two functions with distinct names rather than one with a switch. read on an absent text_en must give a null pointer, whereas search for a missing bundle throws. With the bytes C3 28 in the file, both must throw ResourceReadException, and the test keeps a check for each. The class catches nothing, so every exception reaches the test exactly as it leaves UTF8Control. The malformed escape in text_ar is still read through newBundle, which is what names text_ar.properties in the exception.

I leave the comparisons with std::optional<QString> alone. They are long, but they distinguish a missing key from an empty text, and wrapping them in a checking helper would make a failure point to the line of the helper instead of the line of the test. The base name, by contrast, carries no information in these tests, as each search uses text. I fix it inside search and say so in its comment, so that a reader knows where the names text_en and text_de come from.

The pointer comparisons need no change either. search returns the std::shared_ptr<const TextBundle> that UTF8Control::bundle hands out, without copying the bundle, so comparing american with british->parent(), or again with first, still tests for one and the same object. The variables declared with auto keep their type, and results[i] accepts the returned pointer as before.

This calls for no new test, because the behaviour under test doesn't move and the existing checks already exercise all three operations. A wrong suffix or root in write would show at once: the search in bundleSearchChainsParents would miss its files and throw. If read used the wrong root, the expected exception for the broken text_en would fail to appear. What I have to preserve is the order of writes, searches and changes of the default locale within each test, and that order is identical after the change.

@@ -60,15 +60,41 @@
     return result;
 }
 
-// Replaces the whole file, which lets a test change a resource between two reads. The QFile closes
-// at the end of the function, so the content is written out before the caller searches for it.
-// QVERIFY2 marks the running test as failed but returns from this helper only.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
-}
+// A folder that takes the place of the compiled-in resources in one test. It passes its root to
+// every call, as a call without one would silently go to the compiled-in resources instead.
+class ResourceFolder {
+public:
+    // The root has to end in a slash, because resource names are appended to it directly.
+    explicit ResourceFolder(const QString& root) : m_root(root) {}
+
+    // Replaces the whole resource of the bundle name, which lets a test change it between two
+    // reads. The QFile closes at the end of the function, so the content is written out before the
+    // caller searches for it. QVERIFY2 marks the running test as failed but returns from this
+    // function only.
+    void write(const QString& bundleName, const QByteArray& content) const
+    {
+        const QString path = m_root + bundleName + QStringLiteral(".properties");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+        file.write(content);
+    }
+
+    // Searches by locale, through the cache and with the fallback on the default locale. The base
+    // name is always text, so the resources to write are text, text_en and so on.
+    std::shared_ptr<const TextBundle> search(const QLocale& locale) const
+    {
+        return UTF8Control::bundle(QStringLiteral("text"), locale, m_root);
+    }
+
+    // Reads the one resource of the bundle name, without a search.
+    std::shared_ptr<const TextBundle> read(const QString& bundleName) const
+    {
+        return UTF8Control().newBundle(bundleName, m_root);
+    }
+
+private:
+    QString m_root;
+};
 
 bool hasArabicLetter(const QString& text)
 {
@@ -156,8 +182,8 @@
     ApplicationState::textBundle(nullptr);
 }
 
-// Creates the folder and returns its path with a slash at the end, because callers append file
-// names directly: root + "text.properties" would otherwise name a file beside the folder.
+// Creates the folder and returns its path with a slash at the end, because resource names are
+// appended to it directly: root + "text.properties" would otherwise name a file beside the folder.
 QString TextBundleTest::newResourceRoot()
 {
     // The bundle cache lives as long as the process, so every test that
@@ -584,12 +610,12 @@
 // goes on to the parents, and shared shows that the most specific bundle wins.
 void TextBundleTest::bundleSearchChainsParents()
 {
-    const QString root = newResourceRoot();
-    writeFile(root + "text.properties", "base=from base\nshared=base\n");
-    writeFile(root + "text_en.properties", "language=from language\nshared=language\n");
-    writeFile(root + "text_en_GB.properties", "country=from country\nshared=country\n");
-
-    const auto british = UTF8Control::bundle(QStringLiteral("text"), QLocale(QLocale::English, QLocale::UnitedKingdom), root);
+    const ResourceFolder folder(newResourceRoot());
+    folder.write("text", "base=from base\nshared=base\n");
+    folder.write("text_en", "language=from language\nshared=language\n");
+    folder.write("text_en_GB", "country=from country\nshared=country\n");
+
+    const auto british = folder.search(QLocale(QLocale::English, QLocale::UnitedKingdom));
     QCOMPARE(british->find(QStringLiteral("country")), std::optional<QString>(QStringLiteral("from country")));
     QCOMPARE(british->find(QStringLiteral("language")), std::optional<QString>(QStringLiteral("from language")));
     QCOMPARE(british->find(QStringLiteral("base")), std::optional<QString>(QStringLiteral("from base")));
@@ -600,7 +626,7 @@
     QVERIFY(british->parent() && british->parent()->parent() && !british->parent()->parent()->parent());
 
     // The language bundle is one and the same, whichever country asked first.
-    const auto american = UTF8Control::bundle(QStringLiteral("text"), QLocale(QLocale::English, QLocale::UnitedStates), root);
+    const auto american = folder.search(QLocale(QLocale::English, QLocale::UnitedStates));
     // There is no file for en_US, so this search starts at text_en and must give the very object
     // that is the parent of the British bundle.
     QCOMPARE(american, british->parent());
@@ -609,13 +635,13 @@
 
 void TextBundleTest::bundleSearchFallsBackToTheDefaultLocale()
 {
-    const QString root = newResourceRoot();
-    writeFile(root + "text_de.properties", "word=Wort\n");
+    const ResourceFolder folder(newResourceRoot());
+    folder.write("text_de", "word=Wort\n");
 
     // Neither the French names nor the base name has a file in this folder, so the search goes on
     // with the names for the default locale and reaches text_de.
     QLocale::setDefault(QLocale(QLocale::German));
-    const auto fallback = UTF8Control::bundle(QStringLiteral("text"), QLocale(QLocale::French), root);
+    const auto fallback = folder.search(QLocale(QLocale::French));
     QCOMPARE(fallback->find(QStringLiteral("word")), std::optional<QString>(QStringLiteral("Wort")));
 
     // Repeats the French search in the same folder under a default locale that has no file there
@@ -623,7 +649,7 @@
     // for French.
     QLocale::setDefault(QLocale(QLocale::English));
     try {
-        UTF8Control::bundle(QStringLiteral("text"), QLocale(QLocale::French), root);
+        folder.search(QLocale(QLocale::French));
         QFAIL("found a bundle where there is none");
     } catch (const MissingResourceException& failure) {
         // The message names the locale that was asked for, not the default that was tried after
@@ -636,11 +662,11 @@
 // text, which means that a changed resource is not picked up while the process runs.
 void TextBundleTest::bundleIsReadOncePerProcess()
 {
-    const QString root = newResourceRoot();
-    writeFile(root + "text_en.properties", "word=first\n");
-    const auto first = UTF8Control::bundle(QStringLiteral("text"), QLocale(QLocale::English), root);
-    writeFile(root + "text_en.properties", "word=second\n");
-    const auto again = UTF8Control::bundle(QStringLiteral("text"), QLocale(QLocale::English), root);
+    const ResourceFolder folder(newResourceRoot());
+    folder.write("text_en", "word=first\n");
+    const auto first = folder.search(QLocale(QLocale::English));
+    folder.write("text_en", "word=second\n");
+    const auto again = folder.search(QLocale(QLocale::English));
     QCOMPARE(again, first);
     QCOMPARE(again->find(QStringLiteral("word")), std::optional<QString>(QStringLiteral("first")));
     QCOMPARE(ApplicationState::defaultTextBundle(), ApplicationState::defaultTextBundle());
@@ -648,13 +674,13 @@
 
 void TextBundleTest::concurrentSearchesShareOneBundle()
 {
-    const QString root = newResourceRoot();
+    const ResourceFolder folder(newResourceRoot());
     QByteArray content;
     // The many entries make the read take longer, which gives the threads a better chance to
     // overlap in it.
     for (int i = 0; i < 2000; ++i)
         content += "key" + QByteArray::number(i) + "=text " + QByteArray::number(i) + "\n";
-    writeFile(root + "text_ar.properties", content);
+    folder.write("text_ar", content);
 
     // Sized before the threads start, so each thread writes an element of its own and the vector
     // never moves while they run. No lock is needed for the results.
@@ -662,10 +688,10 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // The index is copied because the loop changes it while the thread runs. The results and
-        // the root are taken by reference and outlive the threads, which are joined in this
+        // the folder are taken by reference and outlive the threads, which are joined in this
         // function.
-        threads.emplace_back([&results, &root, i] {
-            results[i] = UTF8Control::bundle(QStringLiteral("text"), QLocale(QLocale::Arabic), root);
+        threads.emplace_back([&results, &folder, i] {
+            results[i] = folder.search(QLocale(QLocale::Arabic));
         });
     }
     // Joining comes before any check. A failing check returns from the test, and destroying a
@@ -687,26 +713,25 @@
 // the next name, while one that exists but can't be decoded or parsed throws.
 void TextBundleTest::unreadableResourceFailsAndMissingOneIsNone()
 {
-    const QString root = newResourceRoot();
-    QVERIFY(!UTF8Control().newBundle(QStringLiteral("text_en"), root));
-
-    writeFile(root + "text_en.properties", "word=\xC3\x28\n");
-    QVERIFY_THROWS_EXCEPTION(ResourceReadException, UTF8Control().newBundle(QStringLiteral("text_en"), root));
+    const ResourceFolder folder(newResourceRoot());
+    QVERIFY(!folder.read(QStringLiteral("text_en")));
+
+    folder.write("text_en", "word=\xC3\x28\n");
+    QVERIFY_THROWS_EXCEPTION(ResourceReadException, folder.read(QStringLiteral("text_en")));
     // The search must pass the failure on. Treating the broken file as missing would end in
     // MissingResourceException or in another locale's bundle.
-    QVERIFY_THROWS_EXCEPTION(ResourceReadException,
-                             UTF8Control::bundle(QStringLiteral("text"), QLocale(QLocale::English), root));
+    QVERIFY_THROWS_EXCEPTION(ResourceReadException, folder.search(QLocale(QLocale::English)));
 
     // A failed read is not remembered: once the resource is sound it is read.
-    writeFile(root + "text_en.properties", "word=fixed\n");
-    const auto fixed = UTF8Control::bundle(QStringLiteral("text"), QLocale(QLocale::English), root);
+    folder.write("text_en", "word=fixed\n");
+    const auto fixed = folder.search(QLocale(QLocale::English));
     QCOMPARE(fixed->find(QStringLiteral("word")), std::optional<QString>(QStringLiteral("fixed")));
 
     // The bytes are valid UTF-8 this time, so the failure comes from the parser, which stops at
     // the G in the escape.
-    writeFile(root + "text_ar.properties", "word=\\u00G0\n");
+    folder.write("text_ar", "word=\\u00G0\n");
     try {
-        UTF8Control().newBundle(QStringLiteral("text_ar"), root);
+        folder.read(QStringLiteral("text_ar"));
         QFAIL("a malformed escape was read");
     } catch (const ResourceReadException& failure) {
         // The parser sees only a text, yet the exception that leaves newBundle names the resource.
